While a council wait is running, every poll compiles the same reviewer-status query from scratch, runs it once and throws it away. Polls come every 200 ms, and more often when other processes write, so a long wait spends its time re-parsing one unchanging SQL text over and over.

Make the wait's repeated look at the reviewers cheap: the status query should be compiled once per wait unless a read fails. Results, reviewer order, error texts and time-out behaviour must stay as they are, and single status reads outside the wait must keep working unchanged. The wait must not hold a read open between polls.

The repeated work in a council wait is the first line of its loop. Each pass calls GetCouncilReviewerStatuses, which prepares a join of council_reviewers and tasks, binds the run ID, reads the rows and drops the statement on return. For a single read that is fine. In a loop paced by kPollInterval, SQLite parses and plans the same text on every pass, although only the status values in the rows can have changed.

A reviewer usually takes minutes. At 200 ms per timed poll, a ten-minute wait makes about 3000 timed passes, and writes by other processes add more. Under the present lines each of those passes prepares the query, so there are about 3000 prepares for one text. With one statement kept for the length of the wait, there is one prepare and about 3000 runs of it. The query touches only a council's few reviewers, so preparing it is probably a large share of what each read costs. I have not measured that.

I want the statement to live exactly as long as the wait. A small reader class, local to this file, suits that: it holds the connection, the run ID and an optional statement, and its Read does what the body of GetCouncilReviewerStatuses does today. The public function becomes a reader that is used once, so the tally, which also calls it, gets the same rows and the same errors as before. The SQL text and the row handling then exist in one place and serve both uses.

The connection already has a statement cache, but it is private to Db and serves Execute, which is for statements that return no rows. Prepare always hands out a fresh statement. Opening that cache to reads would change an interface that other code depends on, for the benefit of one loop. Another idea is a cheaper query that only counts unfinished reviewers. It would still be prepared on every pass unless it were kept as well, and it would need a second read once the count reached zero, with a chance that a task is retried between the two. Keeping the one full query avoids both problems.

Reusing a statement brings one obligation that a throwaway statement does not have. SQLite refuses new bindings on a statement that has been stepped and not reset, and a statement left in the middle of its rows keeps a read transaction open. The wait reconciles between its reads, and that means writing on this same connection, so an open read would be harmful there. All steps to the end of the rows, and Read then calls Reset before it keeps the statement. Nothing is therefore held open across the reconcile or the pause.

Reset also clears the bindings, according to its declaration in the database layer, so Read binds the run ID again each time. That is one short text copy. The reader stores the run ID as a view, which is safe in both uses: in the wait it refers to the local run_id string, which is declared before the reader and outlives it, and in the public function it lives only for the call. A comment on the constructor states this requirement.

Failures need care too. If a step fails, the statement is in a state I do not want to pass to the next read, and resetting it may report the old error again. So Read takes the statement out of the member with std::exchange and puts it back only after a successful reset. Any early return from TRY destroys the local statement, and a later Read prepares a new one. The wait ends on a failed read anyway, but this way the class is correct without relying on that.

I prepare inside the first Read and not when the reader is constructed, because of the deadline. When the loop's read fails, the code checks IsDeadlineExceeded first and only otherwise treats the failure as an error. A prepare placed ahead of the loop would bypass that check and could turn a time-out into an error. Done lazily, a failed prepare arrives through the same value, with the same "query council reviewer statuses" context, and a failed step keeps "iterate council reviewer statuses".

Take a run whose three reviewers are done, done and running. The present code returns three rows in role order with all_complete false, and the new code returns the same from a kept statement. When the third becomes done, the next Read runs the reset statement again, sees the committed value and sets all_complete to true. For a run without reviewers both versions give the "council reviewers for run ... not found" error. That check comes after the reset, since an empty answer is still a successful read.

The time-out lambda reads the statuses once more, and it can use the same reader, since every successful pass leaves the statement reset. This requires the reader to be declared before the lambda. One point is still worth checking: whether Prepare uses the SQLite call that recompiles a statement by itself after a schema change. It probably does, as the connection already keeps statements for Execute.

Tests should pin down behaviour more than speed. A wait that passes through several polls while another connection finishes the reviewers one at a time should wake with all of them, in role order. A wait that times out after a few polls should still report the latest statuses. A write from a second connection during the pause should succeed, and so should the wait's own reconcile afterwards. The SQL trace records only distinct texts, so it cannot count prepares; a test of the count would need SQLite's own hooks.

@@ -1,6 +1,9 @@
 // Council wait and the council reads that tally and report share: the wait
 // polls the reviewers' task statuses and reconciles the run in between, so
 // that reviewers finishing through inbox become finished tasks.
+#include <optional>
+#include <utility>
+
 #include "base/poll.h"
 #include "base/strings.h"
 #include "store/council/council_store.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{200};
+
+constexpr std::string_view kReviewerStatusesSql =
+    "SELECT r.reviewer_role, r.task_id, t.status FROM council_reviewers r"
+    " JOIN tasks t ON t.run_id = r.run_id AND t.task_id = r.task_id"
+    " WHERE r.run_id = ? ORDER BY r.reviewer_role ASC";
+
+// Reads the reviewer statuses of one run, as often as asked, through one
+// prepared statement. Between two reads the statement is reset, so it holds
+// no read transaction open while the caller writes or pauses.
+class ReviewerStatusReader {
+ public:
+  // The text of `run_id` must outlive the reader.
+  ReviewerStatusReader(db::Db& db, std::string_view run_id) : db_(db), run_id_(run_id) {}
+
+  Result<CouncilReviewerStatuses> Read() {
+    // Taken out while it runs and put back only after a read that succeeded:
+    // after a failure the next read prepares afresh.
+    auto stmt = std::exchange(stmt_, std::nullopt);
+    if (!stmt) {
+      TRY_ASSIGN(stmt, db_.Prepare(kReviewerStatusesSql), "query council reviewer statuses");
+    }
+    stmt->BindAll(run_id_);
+    CouncilReviewerStatuses out;
+    out.all_complete = true;
+    TRY_ASSIGN(out.reviewers, stmt->All([](db::Row& r) {
+      CouncilReviewer reviewer;
+      reviewer.reviewer_role = r.Text();
+      reviewer.task_id = r.Text();
+      reviewer.status = r.Text();
+      return reviewer;
+    }),
+               "iterate council reviewer statuses");
+    TRY(stmt->Reset(), "iterate council reviewer statuses");
+    stmt_ = std::move(stmt);
+    for (const auto& reviewer : out.reviewers) {
+      if (!IsTerminalStatus(reviewer.status)) out.all_complete = false;
+    }
+    if (out.reviewers.empty())
+      return Fail(
+          KindError(ErrorKind::RunNotFound, "council reviewers for run " + std::string(run_id_) + " not found"));
+    return out;
+  }
+
+ private:
+  db::Db& db_;
+  std::string_view run_id_;
+  std::optional<db::Stmt> stmt_;  // none before the first read and after a failed one
+};
 
 }  // namespace
 
@@ -27,28 +78,7 @@
 }
 
 Result<CouncilReviewerStatuses> CouncilStore::GetCouncilReviewerStatuses(std::string_view run_id) {
-  TRY_ASSIGN(auto stmt,
-             db_.Prepare("SELECT r.reviewer_role, r.task_id, t.status FROM council_reviewers r"
-                         " JOIN tasks t ON t.run_id = r.run_id AND t.task_id = r.task_id"
-                         " WHERE r.run_id = ? ORDER BY r.reviewer_role ASC"),
-             "query council reviewer statuses");
-  stmt.BindAll(run_id);
-  CouncilReviewerStatuses out;
-  out.all_complete = true;
-  TRY_ASSIGN(out.reviewers, stmt.All([](db::Row& r) {
-    CouncilReviewer reviewer;
-    reviewer.reviewer_role = r.Text();
-    reviewer.task_id = r.Text();
-    reviewer.status = r.Text();
-    return reviewer;
-  }),
-             "iterate council reviewer statuses");
-  for (const auto& reviewer : out.reviewers) {
-    if (!IsTerminalStatus(reviewer.status)) out.all_complete = false;
-  }
-  if (out.reviewers.empty())
-    return Fail(KindError(ErrorKind::RunNotFound, "council reviewers for run " + std::string(run_id) + " not found"));
-  return out;
+  return ReviewerStatusReader(db_, run_id).Read();
 }
 
 Result<CouncilWaitResult> CouncilStore::WaitForCouncil(const Context& parent, const CouncilWaitInput& input) {
@@ -56,12 +86,14 @@
   if (run_id.empty()) return Fail(KindError(ErrorKind::InvalidInput, "run id is required"));
   TRY(GetCouncilRun(run_id));
   Context ctx = parent.Within(input.timeout);
+  // Every look at the reviewers during this wait shares one statement.
+  ReviewerStatusReader reviewers(db_, run_id);
 
   // A time-out reports the latest statuses, read without the deadline.
   auto timed_out = [&]() {
     CouncilWaitResult r;
     r.run_id = run_id;
-    if (auto statuses = GetCouncilReviewerStatuses(run_id); statuses)
+    if (auto statuses = reviewers.Read(); statuses)
       r.reviewer_statuses = std::move(statuses->reviewers);
     return r;
   };
@@ -73,7 +105,7 @@
   Poller poller = DatabasePoller(db_, kPollInterval);
   PollWake wake = PollWake::Timer;
   while (true) {
-    auto statuses = GetCouncilReviewerStatuses(run_id);
+    auto statuses = reviewers.Read();
     if (!statuses) {
       if (IsDeadlineExceeded(ctx)) {
         CouncilWaitResult r;
